The layout tests check display rows only through the WrapBreaker call that analyses a line again at every width. The other way of using it, analysing a line once into break bits and then asking for rows at many widths, is not compared with Qt. Neither is a line whose bits lie at an offset inside a larger text. A fault there would give wrong row counts while the suite passes. Please cover that use with the sample lines we already have, at both font settings and at the same widths, including the count returned without row starts.

WrapBreaker has two ways of producing rows. One overload of Rows takes the text and a width and does everything in one call. The other is const and takes BreakBits, which Analyse has filled beforehand. The header says why the second exists: what breaking needs independently of the width can be kept, which spares finding it again at every width.

rowsMatchQtLayout uses only the first overload. Its loop passes chars, the line's size, the width times 64 and &ours, and no bits appear in the call. The three slots of the class are break opportunities, the row data and the row comparison, so none of them is dedicated to the kept analysis. The opening comment promises the same display lines at every width, and today that promise covers only the one-call form.

The one-call overload is documented as both steps in one, so it probably runs Analyse and the const Rows internally with the breaker's own vectors. That would give the shared code some indirect coverage. However, it probably also means an offset of 0 and bits that serve a single line. BreakBits::offset exists for a larger text, and a mistake in applying it would not show up in such a call.

A concrete case shows what can slip through. The markup sample has 78 characters, so with a line feed after it the prose sample begins at position 79 of a joined text. With 64 positions to a word, that is position 15 of the second word. If the offset were ignored both when setting and when reading bits, every sample would set its bits from position 0, and the breaks of all the lines would be superimposed.

In the markup sample a line may break before position 7, where href follows a space. In the prose sample position 7 is the second letter of the second word, and the proper break is before position 6. With superimposed bits, a width that holds the first seven characters but not the eighth could start a row at 7, where Qt starts it at 6. The present call, with one line at a time, gives 6 in either situation and so cannot tell the two apart.

I therefore want a test that joins the samples into one text, analyses all of them into one pair of bit arrays, and only then asks for rows. The order matters. If each sample were analysed and laid out before the next one was touched, bits written by a later line into an earlier line's range would go unnoticed.

An alternative is to add a second Rows call with bits inside rowsMatchQtLayout. That is shorter, but each data row there holds one line, so the offset would be 0 or an artificial number, and there would be no real neighbours. A separate slot, keptAnalysisMatchesQtLayout, keeps the existing comparison as it is and lets the new one be organised around the joined text. Its data rows only need the two fonts, 8 points upright and 15 points italic.

Both tests should use the same nine lines, because these already mix scripts, tabs, long words, runs of spaces and overhanging glyphs. At present they are a local array inside rowsMatchQtLayout_data, where no other function can reach them. I turn that array into a small function, SampleLines, which returns a vector of named lines, and the data function loops over its result. The names, the texts, the point sizes and the row labels stay the same, so there are still 18 data rows.

I put a line feed after each sample in the joined text. That is how lines are normally separated in a larger text, and it leaves one position between neighbours that belongs to neither of them. The line feed is never passed to the breaker, because Analyse and Rows receive the start of the sample and the sample's own length. Qt is given the sample alone, so both sides lay out the same characters.

The bit arrays need one bit per position of the joined text. Dividing its size by 64 and adding 1 always gives enough words, including when the size is an exact multiple of 64. A std::vector of std::uint64_t starts with zeros, which satisfies Analyse's requirement that the bits are clear. Each BreakBits is kept in a vector with its offset, so the layout loop reuses exactly the value that Analyse was given.

The row starts should be relative to the sample and not to the joined text. The header says that each display line's first position is appended, and the text handed to Rows is the sample itself, so I read the position as one within that text. For the prose sample the first start is then 0 and not 79, which is what QtRowStarts gives for the line on its own. The comparison thus also checks that the offset applies to the bits alone.

The width loop goes on the outside and the samples on the inside, from 1 to 700 pixels as in the existing test. Every sample's bits are then used in turn with the others' at each width, so an overload that disturbed the kept bits would probably produce a mismatch at a later width. The two fonts, 700 widths and nine samples make 12,600 Qt layouts, the same number as the 18 existing data rows need, so the cost stays in proportion.

The returned count deserves its own check. The purpose stated for WrapBreaker is to count a large text's display lines without laying them out, and such a caller has no need for starts. I compare the count returned along with the starts to the number of starts, and then call Rows again without the vector and expect the same number. Since the starts have already been matched with Qt's by then, both counts are tied to Qt as well.

On a mismatch the message should give the sample's name, the width, both row counts and the first row that differs. The row index is useful because two lists can have the same length and still start a row at different positions. Analyse gets a QVERIFY2 with the sample's name, so that a refused character points to its line. I also extend the opening comment to mention both forms, and add a remark at the existing Rows call saying which overload it exercises.

@@ -1,5 +1,6 @@
 // Our own line breaker against Qt's text layout: the same break
-// opportunities, and the same display lines at every width.
+// opportunities, and the same display lines at every width, whether a line
+// is analysed anew for each width or once for all, inside a larger text.
 
 #include "qt/GlyphTable.h"
 #include "viewer/LineBreakRules.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <vector>
 
+using sveltra::BreakBits;
 using sveltra::FindBreakOpportunities;
 using sveltra::GlyphTable;
 using sveltra::KnownToLineBreaker;
@@ -77,6 +79,8 @@
     void breakOpportunitiesMatchQt();
     void rowsMatchQtLayout_data();
     void rowsMatchQtLayout();
+    void keptAnalysisMatchesQtLayout_data();
+    void keptAnalysisMatchesQtLayout();
 };
 
 void LineBreakerTest::breakOpportunitiesMatchQt()
@@ -122,18 +126,17 @@
     }
 }
 
-// Each of the nine lines becomes two rows, at 8 points upright and at 15 points italic, 18 rows in
-// all.
-void LineBreakerTest::rowsMatchQtLayout_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("pointSize");
-    QTest::addColumn<bool>("italic");
-
-    const struct {
-        const char* name;
-        QString line;
-    } lines[] = {
+namespace {
+
+struct SampleLine {
+    const char* name;
+    QString line;
+};
+
+// The lines that both layout tests lay out.
+std::vector<SampleLine> SampleLines()
+{
+    return {
         {"markup", QStringLiteral("    <a href=\"/catalog/page-2.html?id=17&amp;x=3\" class=\"item\">Привет, мир!</a>")},
         {"prose", QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. The quick brown fox.")},
         {"numbers", QStringLiteral("Цена: $1,234.56 (-7%) 12/31/2024 10:30 +1 (555) 123-4567 №5 100€ 3×4=12")},
@@ -144,7 +147,19 @@
         {"overhangs", QStringLiteral("fff fjord ffffffffffffffffff Tf/ γf jjj Vy, Ty. ÿf")},
         {"runs of scripts", QStringLiteral("  12 αβγ/abc\tЁлкаfjy\t«f»γf—уfф:ff.Ωf 3,5 f\tx ϢϣfЖ")},
     };
-    for (const auto& [name, line] : lines) {
+}
+
+} // namespace
+
+// Each of the nine lines becomes two rows, at 8 points upright and at 15 points italic, 18 rows in
+// all.
+void LineBreakerTest::rowsMatchQtLayout_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("italic");
+
+    for (const auto& [name, line] : SampleLines()) {
         QTest::addRow("%s", name) << line << 8 << false;
         QTest::addRow("%s, 15 points italic", name) << line << 15 << true;
     }
@@ -166,6 +181,8 @@
         std::vector<std::size_t> ours;
         // Widths go to WrapBreaker in 1/64-pixel units, 10 px as 640, while Qt takes whole pixels;
         // a result of 0 or less fails the test.
+        // This overload analyses the line anew at each width; keptAnalysisMatchesQtLayout covers
+        // the one that takes bits kept between widths.
         QVERIFY(breaker.Rows(chars, std::size_t(line.size()), std::int64_t(width) * 64, &ours) > 0);
         const std::vector<std::size_t> theirs = QtRowStarts(line, font, width);
         if (ours != theirs) {
@@ -188,6 +205,70 @@
     }
 }
 
+void LineBreakerTest::keptAnalysisMatchesQtLayout_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("8 points") << 8 << false;
+    QTest::newRow("15 points italic") << 15 << true;
+}
+
+void LineBreakerTest::keptAnalysisMatchesQtLayout()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, italic);
+
+    const QFont font = LayoutFont(pointSize, italic);
+    const GlyphTable glyphs(font);
+    WrapBreaker breaker(glyphs.measures());
+
+    // The samples make up one larger text, each ended by a line feed that is never analysed.
+    const std::vector<SampleLine> samples = SampleLines();
+    QString text;
+    for (const SampleLine& sample : samples)
+        text += sample.line + QLatin1Char('\n');
+    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+
+    // All samples are analysed before any is laid out, so that bits set outside a line's own
+    // range would spoil its neighbours' rows.
+    std::vector<std::uint64_t> breaks(std::size_t(text.size()) / 64 + 1);
+    std::vector<std::uint64_t> runs(breaks.size());
+    std::vector<BreakBits> bits;
+    std::size_t offset = 0;
+    for (const SampleLine& sample : samples) {
+        bits.push_back({breaks.data(), runs.data(), offset});
+        QVERIFY2(breaker.Analyse(chars + offset, std::size_t(sample.line.size()), bits.back()), sample.name);
+        offset += std::size_t(sample.line.size()) + 1;
+    }
+
+    for (int width = 1; width <= 700; ++width) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& [name, line] = samples[i];
+            const char16_t* start = chars + bits[i].offset;
+            const std::size_t size = std::size_t(line.size());
+            std::vector<std::size_t> ours;
+            const std::size_t count = breaker.Rows(start, size, bits[i], std::int64_t(width) * 64, &ours);
+            // Row starts count from the line's own start, as Qt's do, not from the larger text's.
+            const std::vector<std::size_t> theirs = QtRowStarts(line, font, width);
+            if (ours != theirs) {
+                std::size_t row = 0;
+                while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row])
+                    ++row;
+                QFAIL(qPrintable(QStringLiteral("%1, %2 px: %3 rows, Qt %4; row %5 differs")
+                                     .arg(QLatin1String(name))
+                                     .arg(width)
+                                     .arg(ours.size())
+                                     .arg(theirs.size())
+                                     .arg(row)));
+            }
+            // The count is the same whether or not the starts are asked for.
+            QCOMPARE(count, ours.size());
+            QCOMPARE(breaker.Rows(start, size, bits[i], std::int64_t(width) * 64), ours.size());
+        }
+    }
+}
+
 // QTEST_MAIN supplies main and runs the private slots; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(LineBreakerTest)
